The console tests check what a child process writes to its terminal and to standard error, but they cannot see its standard output. If a console line, the title sequence or a message box strayed there, the text would mix with the test program's own output and every check would still pass. For a program whose output is piped, that would corrupt the results. Let the tests see a child's standard output, and check that console lines, the title and an OK message box stay out of it, with a terminal and without one.

ChildResult has two text fields today: terminal, for what arrives on the pseudo-terminal, and err, for what arrives through errPipe. In the child branch of RunInChild, standard error is redirected with dup2 to errPipe[1], and there is no matching redirection for standard output. Descriptor 1 is therefore inherited from the test program. Anything the child writes there goes wherever the test run's own output goes, and no test can make a statement about it.

That gap matters because of what the console device promises. The header conio.h says that console output goes straight to the controlling terminal, or to standard error when the process has none. A version of _cputs that also copied its text to descriptor 1 would break this promise for every program whose output is piped, yet neither terminal nor err would show it. The same holds for SetConsoleTitleA and MessageBoxA, which user.h documents as acting on the terminal, and as showing nothing when there is none.

The natural solution is a second pipe, handled exactly like errPipe, and a field out beside err. I considered sending standard output into errPipe as well, which would need fewer descriptors, but then a test could not tell which of the two streams a text came from, and that distinction is the whole point. I also considered redirecting descriptor 1 to a temporary file. That would need cleanup and a second way of collecting text, while the existing poll loop already reads several sources.

The loop needs some care. It passes errPipe[0] to poll on every round, even after errOpen has become false, and it leaves out the terminal by passing a count of 1 instead of 2. A count can only drop entries from the end of the array, so it does not extend to three streams that may end in any order. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I give each finished stream the descriptor -1 and always pass 3 entries. This also stops the loop from spinning on a standard error pipe that has reached its end while the terminal is still open.

The remaining descriptor work follows from how a pipe reports its end. The parent has to close outPipe[1] after the fork, otherwise its own copy keeps the pipe open and the loop waits until the 10000 millisecond limit of poll. The child closes the read end it does not use, and the parent closes outPipe[0] once the loop is done. The loop condition must include outOpen, so that text still waiting in that pipe is read before the function returns.

An empty out alone would be weak evidence, because it would look the same if the capture did not work at all. So each new test first lets the child write the line "result\n" to descriptor 1 itself and then use the console. The expected value is exactly "result\n", which proves both that the pipe is read and that nothing else arrived in it. I use write for this and not printf, because the child ends with _exit, which does not flush the stdio buffers.

Take a child that writes "result\n" and then calls WriteConsoleLines without a terminal. Under the present lines, err receives "line\n3 items\n", and "result\n" disappears into the output of the test run. With the new field, err receives the same text and out is "result\n". If _cputs wrongly wrote to descriptor 1 as well, out would be "result\nline\n" and the comparison would fail, whereas today the stray line goes unnoticed.

The tests should cover both settings of withTerminal, since the device takes a different route in each. Console lines and the title can share one child, because neither waits for input. The message box gets a child of its own: the answer is typed after the first output on the terminal, and earlier console lines would trigger it before the box is there to read it. Checking the exit code as well, 0 for the console child and IDOK for the box, makes sure that the calls really ran.

@@ -20,6 +20,7 @@
 struct ChildResult {
   int exitCode = -1;
   std::string terminal;  // what the child wrote to its terminal
+  std::string out;       // what it wrote to standard output
   std::string err;       // what it wrote to standard error
 };
 
@@ -28,8 +29,8 @@
 // has written something there.
 ChildResult RunInChild(const std::function<int()>& body, bool withTerminal, const std::string& answer = "") {
   ChildResult result;
-  int errPipe[2];
-  if (pipe(errPipe) != 0) return result;
+  int outPipe[2], errPipe[2];
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
   int master = -1, slave = -1;
   if (withTerminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
   pid_t pid = fork();
@@ -41,18 +42,29 @@
       dup2(slave, STDIN_FILENO);  // keeps the terminal open until the child ends
       if (slave != STDIN_FILENO) close(slave);
     }
+    dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
+    close(outPipe[0]);
     close(errPipe[0]);
     _exit(body());
   }
+  close(outPipe[1]);
   close(errPipe[1]);
   if (withTerminal) close(slave);
   bool answered = answer.empty();
-  bool terminalOpen = withTerminal, errOpen = true;
-  while (terminalOpen || errOpen) {
-    pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-    if (poll(fds, terminalOpen ? 2 : 1, 10000) <= 0) break;
+  bool terminalOpen = withTerminal, outOpen = true, errOpen = true;
+  while (terminalOpen || outOpen || errOpen) {
+    // poll ignores a negative descriptor, so a stream that has ended is left out.
+    pollfd fds[3] = {{errOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {terminalOpen ? master : -1, POLLIN, 0},
+                     {outOpen ? outPipe[0] : -1, POLLIN, 0}};
+    if (poll(fds, 3, 10000) <= 0) break;
     char buffer[4096];
+    if (fds[2].revents) {
+      ssize_t n = read(outPipe[0], buffer, sizeof buffer);
+      if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
+      else outOpen = false;
+    }
     if (fds[0].revents) {
       ssize_t n = read(errPipe[0], buffer, sizeof buffer);
       if (n > 0) result.err.append(buffer, static_cast<size_t>(n));
@@ -70,6 +82,7 @@
     }
   }
   close(errPipe[0]);
+  close(outPipe[0]);
   if (master >= 0) close(master);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -125,4 +138,29 @@
   EXPECT_EQ(IDNO, RunInChild([] { return MessageBoxA(nullptr, "?", "Q", MB_YESNO | MB_DEFBUTTON2); }, false).exitCode);
 }
 
+// Writes a line to standard output, as a program writes its own results.
+bool WriteResult() {
+  return write(STDOUT_FILENO, "result\n", 7) == 7;
+}
+
+TEST(StandardOutput, GetsNoConsoleLinesAndNoTitle) {
+  for (bool withTerminal : {true, false}) {
+    SCOPED_TRACE(withTerminal ? "with a terminal" : "without a terminal");
+    ChildResult result = RunInChild(
+        [] { return WriteResult() && SetConsoleTitleA("My Title") && WriteConsoleLines() == 0 ? 0 : 1; }, withTerminal);
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("result\n", result.out);
+  }
+}
+
+TEST(StandardOutput, GetsNoMessageBox) {
+  for (bool withTerminal : {true, false}) {
+    SCOPED_TRACE(withTerminal ? "with a terminal" : "without a terminal");
+    ChildResult result = RunInChild(
+        [] { return WriteResult() ? MessageBoxA(nullptr, "text", "caption", MB_OK) : -1; }, withTerminal, "\n");
+    EXPECT_EQ(IDOK, result.exitCode);
+    EXPECT_EQ("result\n", result.out);
+  }
+}
+
 }  // namespace
